The slap tutorial scenarios only show an enemy placed right beside the player, so nothing pins down what must not open the tutorial. Add cases for a first start where an untagged object stands at that same spot, and where an enemy stays well away. In both, play must run on with the tutorial closed and the slap control hidden, and an enemy then reaching the player must still open it. Also check that finishing the movement tutorial does not mark the slap tutorial as done, and that a returning player does not see the slap tutorial when an enemy approaches.

The slap tutorial depends on two conditions: the thing that approaches must be an enemy, and it must be near. The present scenarios exercise only the case where both hold. The `Enemy` helper always sets the tag to `S_ConstName::Enemy`, and both of its calls put the cube at the player's feet plus (0, 1, 1). What varies between those two calls is the player's history, never the object or its distance.

That matters because stopping the game is a heavy effect. `CheckShowTutSlap` is meant to react the first time an enemy comes near the player. If its tag condition were loosened, or its volume made far too large, the scenario that places an enemy at the near spot would still see the time scale at 0 and would still pass. The player, however, would be stopped by scenery or by a racer that is nowhere close.

The helper is the first obstacle. An untagged object for comparison should have the same size, the same collider and the same kinematic body as the enemy, so that the tag is the only difference. I therefore move the construction into `Cube`, which takes a name, a tag and a position, and keep `Enemy` as a thin call with the same name "Racer" and the same tag. Existing uses of `Enemy` still get the object they get today.

I could instead give `Enemy` a defaulted tag parameter. That is shorter, but a call to `Enemy` that creates something that is not an enemy reads badly, and the negative case is exactly where the reader needs to see what is being placed. A neutral builder with a named wrapper says it plainly.

The second obstacle is the position. The near offset is written out twice, and the returning player's comment relies on it being the spot that stops the game in the slap test. With more cases relying on the same fact, a copy could drift and a negative check would then pass for the wrong reason. `NearPlayer` holds the offset once, together with the explanation of the cube's height. `FarFromPlayer` holds the distant counterpart.

For the distant spot I choose 30 units behind the player at the same height. Ahead would be the natural direction on a course, but the fixture has spawn zones there with steering triggers, and a bare cube tagged as an enemy has no business passing through them. Behind the start there is probably nothing that reacts to it. The exact size of the trigger is not something the test should know, so the distance is deliberately generous rather than just beyond an edge.

Concrete values make the difference clear. With the feet at (0, 0, 0), the near spot is (0, 1, 1), and the one-unit cube spans 0.5 to 1.5 both in height and along z. The present lines build only an enemy there, and on a first start they expect a time scale of 0. The new lines also build a cube tagged "Untagged" at (0, 1, 1) and expect a time scale of 1 after the same 3 frames. The far spot comes out as (0, 1, -30), and an enemy there must also leave the time scale at 1.

A negative check alone is weak, because it also passes when the trigger is missing or has not started. Each new scenario therefore goes on to a positive step in the same run. After the crate, an enemy is created at the same spot and must stop the game. In the distance case, the very same enemy object is moved from the far spot to the near one and must then open the tutorial, which leaves distance as the only thing that changed.

Moving the enemy through its transform suits its kinematic body, since the engine treats a direct transform change as a teleport. Three frames at the headless frame length are about 0.05 seconds, which leaves room for at least two physics steps of 0.02 seconds. That is the same allowance the existing scenarios give a freshly created enemy, so I keep it instead of introducing another waiting rule.

The quiet outcome is the same in three places: the time scale is 1 and the slap panel is not on screen. `ExpectNoSlapTutorial` checks both and takes a short reason, so a failure still says which situation went wrong. It asks `activeInHierarchy()` for the panel, because the point is what the player can see. The time scale alone would miss a panel that appears without a pause, and the returning player's scenario has exactly that gap at its end today.

On a first start the slap control should also stay hidden until the tutorial opens, so both new scenarios check that. The crate scenario additionally checks that `S_SavePref::ShowTutorialSlap()` is still false, because a wrongly saved flag would cost the player the tutorial on the next start. The distance scenario checks that an active `CheckShowTutSlap` can still be found, which means that it has not switched itself off early.

The movement scenario ends by confirming `S_SavePref::GetTutorial()`, but it says nothing about the slap flag. The two tutorials are remembered separately, and a returning player has both behind them, so confusing the two would be easy to miss. One more expectation there states that finishing the movement tutorial leaves the slap tutorial still to be taught. It needs no further frames or setup.

I leave out a second enemy after the first slap. The slap test already checks that the trigger is inactive at that point, and the returning player's scenario covers an enemy approaching with the trigger gone. Running more frames in the middle of a slap beside a bare cube would bring in the attack's own behaviour, which still has to be checked separately and does not belong to this question. The comment at the top of the file should mention the new negative cases, so that its summary remains accurate.

@@ -1,6 +1,7 @@
 // The tutorials as built in the scene: the movement tutorial over the controls at the
-// first start, the slap tutorial opened by an enemy coming near and closed by the first
-// slap, the arrow, and a returning player who sees none of them.
+// first start, the slap tutorial opened by an enemy coming near (not by other objects, nor
+// by an enemy that keeps its distance) and closed by the first slap, the arrow, and a
+// returning player who sees none of the tutorials.
 #include <gtest/gtest.h>
 
 #include "Scripts/Gameplay/Items/typeKey.h"
@@ -26,15 +27,38 @@
     return {.tutorial = true, .playerHud = true, .tutorialsDone = done};
 }
 
-// Places a one-unit cube tagged as an enemy. Its body is kinematic, so gravity and pushes leave it
+// Places a one-unit cube with the given tag. Its body is kinematic, so gravity and pushes leave it
 // where it was put while the frames run.
+engine::Object& Cube(game::GameFixture& f, const char* name, const char* tag, engine::Vector3 at) {
+    engine::Object& cube = f.engine.CreateObject(name);
+    cube.tag = tag;
+    cube.transform().SetPosition(at);
+    cube.AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(1.0f));
+    cube.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    return cube;
+}
+
+// The cube tagged as an enemy.
 engine::Object& Enemy(game::GameFixture& f, engine::Vector3 at) {
-    engine::Object& enemy = f.engine.CreateObject("Racer");
-    enemy.tag = S_ConstName::Enemy;
-    enemy.transform().SetPosition(at);
-    enemy.AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(1.0f));
-    enemy.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    return enemy;
+    return Cube(f, "Racer", S_ConstName::Enemy, at);
+}
+
+// Where an enemy opens the slap tutorial: one unit ahead and one up, so the cube spans 0.5 to 1.5
+// above the player's feet.
+engine::Vector3 NearPlayer(const game::GameFixture& f) {
+    return f.Feet() + engine::Vector3(0.0f, 1.0f, 1.0f);
+}
+
+// The same height, but 30 units behind the player: well out of reach, and away from the spawn
+// zones, which lie ahead.
+engine::Vector3 FarFromPlayer(const game::GameFixture& f) {
+    return f.Feet() + engine::Vector3(0.0f, 1.0f, -30.0f);
+}
+
+// Play runs on and the slap tutorial is not on screen.
+void ExpectNoSlapTutorial(const BuiltScreens& ui, const char* why) {
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << why;
+    EXPECT_FALSE(ui.tutorial->tutorialSlap->activeInHierarchy()) << why;
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
     EXPECT_FALSE(tutorial->tutorialUi->activeSelf());
     EXPECT_TRUE(ui.B("hud.zoom")->gameObject().activeSelf());
     EXPECT_TRUE(S_SavePref::GetTutorial());
+    EXPECT_FALSE(S_SavePref::ShowTutorialSlap()) << "the slap is still to be taught";
 }
 
 TEST(TutorialScreens, AnEnemyComingNearStopsTheGameForTheSlapTutorialAndTheFirstSlapClosesItForGood) {
@@ -70,8 +95,7 @@
     engine::Button* slap = ui.B("hud.slap");
     ui.f.world.Frames(2);
     EXPECT_FALSE(slap->gameObject().activeSelf()) << "no slap before it was taught";
-    // One unit ahead and one up, so the cube spans 0.5 to 1.5 above the player's feet.
-    Enemy(ui.f, ui.f.Feet() + engine::Vector3(0.0f, 1.0f, 1.0f));
+    Enemy(ui.f, NearPlayer(ui.f));
     ui.f.world.Frames(3);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(ui.tutorial->tutorialSlap->activeSelf());
@@ -88,6 +112,41 @@
     EXPECT_FALSE(trigger->gameObject().activeSelf()) << "it opens once";
 }
 
+TEST(TutorialScreens, AnObjectThatIsNoEnemyLeavesTheSlapTutorialToTheEnemyThatFollows) {
+    BuiltScreens ui({}, WithTutorial());
+    ASSERT_TRUE(ui.f.UntilHandOver());
+    // The enemy's size, body and spot: only the tag differs.
+    Cube(ui.f, "Crate", "Untagged", NearPlayer(ui.f));
+    ui.f.world.Frames(3);
+    ExpectNoSlapTutorial(ui, "a crate is no enemy");
+    EXPECT_FALSE(ui.B("hud.slap")->gameObject().activeSelf());
+    EXPECT_FALSE(S_SavePref::ShowTutorialSlap()) << "nothing was taught yet";
+
+    // The trigger was live all along, so the quiet above was the crate's doing.
+    Enemy(ui.f, NearPlayer(ui.f));
+    ui.f.world.Frames(3);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(ui.tutorial->tutorialSlap->activeSelf());
+}
+
+TEST(TutorialScreens, AnEnemyFarAwayOpensTheSlapTutorialOnlyOnceItReachesThePlayer) {
+    BuiltScreens ui({}, WithTutorial());
+    ASSERT_TRUE(ui.f.UntilHandOver());
+    engine::Button* slap = ui.B("hud.slap");
+    engine::Object& enemy = Enemy(ui.f, FarFromPlayer(ui.f));
+    ui.f.world.Frames(3);
+    ExpectNoSlapTutorial(ui, "the enemy is far away");
+    EXPECT_FALSE(slap->gameObject().activeSelf());
+    EXPECT_NE(ui.f.engine.FindObjectOfType<CheckShowTutSlap>(), nullptr) << "the trigger still waits";
+
+    // The same enemy, so only the distance has changed.
+    enemy.transform().SetPosition(NearPlayer(ui.f));
+    ui.f.world.Frames(3);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(ui.tutorial->tutorialSlap->activeSelf());
+    EXPECT_TRUE(slap->gameObject().activeInHierarchy());
+}
+
 TEST(TutorialScreens, AReturningPlayerSeesNoTutorialKeepsTheControlsAndTheSlapAndTheSlapTriggerIsGone) {
     BuiltScreens ui({.savedCheckPoint = 2}, WithTutorial(true));
     ASSERT_TRUE(ui.f.UntilHandOver());
@@ -101,11 +160,11 @@
     auto* trigger = ui.f.engine.FindObjectOfType<CheckShowTutSlap>(true);
     ASSERT_NE(trigger, nullptr);
     EXPECT_FALSE(trigger->gameObject().activeSelf());
-    // The same spot that stops the game in the slap test, so a time scale still at 1 shows that
-    // the enemy's approach no longer opens anything.
-    Enemy(ui.f, ui.f.Feet() + engine::Vector3(0.0f, 1.0f, 1.0f));
+    // The same spot that stops the game in the slap tests, so play running on shows that the
+    // enemy's approach no longer opens anything.
+    Enemy(ui.f, NearPlayer(ui.f));
     ui.f.world.Frames(3);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectNoSlapTutorial(ui, "the slap was taught before");
 }
 
 TEST(TutorialScreens, TheArrowPointsLevelAtItsTargetAndTheShovelTakesItAway) {
